The card sheet has one of two input pages, the cable one or the satellite one, and four of its functions work out which one it is. RefreshHeader, ValidatePages, ShowInputStatus and ServeRequests each carry their own test. ShowInputStatus also mixes that choice with decoding the status bits and finding input errors. A change to either input page therefore has to be repeated in several functions. Please have the choice between the two pages made in one place for these four functions, and make ShowInputStatus short enough to read at a glance. What the sheet shows, stores and refreshes must stay exactly as it is.

The sheet owns two input page pointers, cableInput_ and satInput_, and the constructor creates one of them depending on CableInputs(t). The two page classes have no common base beyond cards::CardPage, although both offer StatusLabel, ErrorInfo and a public refreshPending flag. Because that resemblance exists in name only, each function that needs the input page has to find out for itself which pointer is set.

There are four such functions, and they do it in different ways. RefreshHeader branches on cableInput_ and calls OnSetActive in both arms. ValidatePages uses a conditional expression with a static_cast. ShowInputStatus branches to fill a label array, a button pointer and a count. ServeRequests compares the active page with both pointers in turn and picks the address of the matching flag. They all answer the same question, so a reader has to check four times that the answers agree.

ShowInputStatus suffers most, because the choice of page is only its first third. After that it builds a status code from two sources, and then it works out whether the error button is shown, with a second branch that tests the card type instead of the pointer. The actual rule is short: update the labels of the inputs that have been read, and show the button if input 0 has been read and there is an error. That rule is hard to find among the rest.

I want one description of the input page that holds exactly what these functions use: the page as a cards::CardPage, the address of its refreshPending flag, its status labels, the number of inputs and the error button. InputPageOf builds it from the sheet and is the single place where these functions choose between the cable page with 2 inputs and the satellite page with 4. A small template, DescribeInput, fills the fields, since both page classes spell the members the same way and only the count differs.

The obvious alternative is a common base class for the two pages, with virtual accessors for the labels and the button. That would be the heavier solution: it changes both page classes, and the cable input page also serves the decoder cards, so its interface concerns more than this sheet. A private member function on the sheet would work too, but the sheet already has the public accessors CableInputPage and SatInputPage, so a file-local function can do the job without touching the class.

The description is built anew on each call and is not stored. It is only a handful of pointers, and building it calls plain accessors, so even the regular call from ServeRequests costs next to nothing. Storing it as a member would add a second copy of what the two pointers already say.

RefreshHeader keeps one real difference between the pages. The satellite page needs FillProgramPacketLists before OnSetActive, because OnSetActive selects entries in those lists. I keep that as a test of satInput_ in front of a shared OnSetActive call. With a satellite page the order is still lists first, then activation; with a cable page satInput_ is null and the activation alone happens, as it does today. This remaining test is about a step that only one page has, not about which page to use.

The status code moves into InputStatusCode without any change to its bits. For example, with a status byte of 0x02 and input flags of 0x03, the present code masks the status byte with 0x22 and gets 0x02, then adds 0x20 for flag 0x01 and 0x08 for flag 0x02, which gives 0x2A. InputStatusCode does the same three operations and returns 0x2A. With a status byte of 0x00 and flags of 0x02, both give 0x08.

The error decision moves into HasInputErrors, and here I have to be careful about which condition it tests. The present code tests CableInputs(t) on the record's current card type, not whether cableInput_ is set. The two most likely always agree, but that depends on how a change of card type is handled elsewhere, so I keep the test on the card type. On a card of type 0x9A with flags 0x00 for input 0 and 0x01 for input 1, the present code sets errors to true and shows the button, provided input 0 has been read. The new condition gives the same result, since bit 0 of either flag byte is enough.

The case where nothing has been read also has to stay the same. Today, labels of unread inputs are skipped by the continue, and errors stays false unless input 0 has been read, so the button is hidden. In the new form the label is written only inside the IsRead test, and the setVisible argument is IsRead for input 0 combined with HasInputErrors by a short-circuit and. If input 0 is unread but input 1 is read, the label of input 1 is updated and the button is still hidden, in both versions.

ValidatePages changes in a single expression: the input pointer now comes from InputPageOf. The loop after it still asks the input page to store first and the output page second, so a refused value brings the same page to the front as before.

In ServeRequests the question becomes whether the active page is the input page and whether its flag is raised. If the output page is active, Page(ActivePage()) differs from the input page and the function returns, where today pending stays null and nothing happens. A null active page also ends there, because the sheet always has one input page to compare with. When the flag is raised, the sequence is unchanged: the controls are stored, the status is shown, the flag is cleared, and only then are the controls refilled. The clearing has to stay ahead of OnSetActive so that a request raised during the refill survives to the next round, and I keep the comment that says so.

Two comments need mending as well. The description at the top says that cableInput_ is tested before use, which no longer tells a reader where to look, so it should point to InputPageOf. The comment in the constructor says that later code takes satInput_ whenever cableInput_ is null; that assumption now belongs to InputPageOf, and it is worth saying there that exactly one of the pages has to exist. ShowOutputStatus stays as it is, because there is only one output page and it has nothing to choose.

A test should pin down the behaviour for one card of each sort. For a cable type such as 0x9A, it can set the status bytes, call ShowInputStatus and check both labels and the error button, once with input 0 read and once with it unread. For a satellite type it should cover four labels and the two separate error bytes. It is also worth raising refreshPending while another page is active and checking that the flag stays raised, then making the input page active and checking that the flag is served and cleared.

@@ -3,8 +3,8 @@
  * sequences. Reading fills the card's records and then refreshes the pages; programming first
  * makes the pages store their controls through ValidatePages and then writes the records to the
  * card. The card type decides which input page exists and whether there is an online page, so
- * cableInput_ and online_ are tested before use. Status labels are filled from the unit's status
- * bytes, apart from the parameters.
+ * the input page is reached through InputPageOf and online_ is tested before use. Status labels
+ * are filled from the unit's status bytes, apart from the parameters.
  */
 #include "cards/quad/karte_quad_sf_sheet.h"
 
@@ -52,6 +52,47 @@
     return status::StatusBytes(unit)[status::FurtherGroups(slot) + 4 + i];
 }
 
+// Builds the code for ShowStatusText from two sources. Status byte 0x02 with flags 0x03 gives
+// 0x02 | 0x20 | 0x08 = 0x2A.
+uint8_t InputStatusCode(int unit, int slot, int i) {
+    const uint8_t flags = InputFlags(unit, slot, i);
+    uint8_t code = uint8_t(unit_status::StatusByte(unit, slot, i) & 0x22);
+    if (flags & 0x01) code |= 0x20;
+    if (flags & 0x02) code |= 0x08;
+    return code;
+}
+
+// Cable cards take the error from bit 0 of their two input flags, the others from two separate
+// error bytes.
+bool HasInputErrors(int unit, int slot) {
+    if (CableInputs(Card(unit, slot).cardType))
+        return (InputFlags(unit, slot, 0) & 0x01) || (InputFlags(unit, slot, 1) & 0x01);
+    const uint8_t* b = status::StatusBytes(unit) + status::InputErrors(slot);
+    return b[0] || b[1];
+}
+
+// What the sheet uses of its input page, whichever of the two it has.
+struct InputPage {
+    cards::CardPage* page;
+    bool* refreshPending;
+    CLabel* labels[4]; // the first `inputs` are set
+    int inputs;
+    QPushButton* errorInfo;
+};
+
+// The two page classes share no base with these members, only their names.
+template <typename Page> InputPage DescribeInput(Page* page, int inputs) {
+    InputPage input{page, &page->refreshPending, {}, inputs, page->ErrorInfo()};
+    for (int i = 0; i < inputs; ++i)
+        input.labels[i] = page->StatusLabel(i);
+    return input;
+}
+
+InputPage InputPageOf(const Karte_Quad_SF_Sheet& sheet) {
+    if (sheet.CableInputPage()) return DescribeInput(sheet.CableInputPage(), 2);
+    return DescribeInput(sheet.SatInputPage(), 4);
+}
+
 } // namespace
 
 Karte_Quad_SF_Sheet::Karte_Quad_SF_Sheet(QWidget* parent) : CardSheet(230, parent, kFrame) {
@@ -66,8 +107,8 @@
     connect(logbook_, &QPushButton::clicked, this, &Karte_Quad_SF_Sheet::OnLogbook);
     AddCardControls(layout, {reset_, logbook_});
 
-    // One of the two input pages is created, and later code takes satInput_ whenever cableInput_
-    // is null.
+    // Exactly one of the two input pages has to exist: InputPageOf takes satInput_ whenever
+    // cableInput_ is null.
     if (CableInputs(t)) {
         cableInput_ = new Karte_Quad_SF_M_Input;
         AddPage(cableInput_, QStringLiteral("Input Parameter"));
@@ -116,13 +157,9 @@
 
 void Karte_Quad_SF_Sheet::RefreshHeader() {
     ShowCardType();
-    if (cableInput_) {
-        cableInput_->OnSetActive();
-    } else {
-        // The lists have to be filled before OnSetActive selects entries in them.
-        satInput_->FillProgramPacketLists();
-        satInput_->OnSetActive();
-    }
+    // The satellite page's lists have to be filled before OnSetActive selects entries in them.
+    if (satInput_) satInput_->FillProgramPacketLists();
+    InputPageOf(*this).page->OnSetActive();
 }
 
 void Karte_Quad_SF_Sheet::RefreshActivePage() {
@@ -140,7 +177,7 @@
 // front. Input and output pages are stored even when another page is active.
 int Karte_Quad_SF_Sheet::ValidatePages() {
     const int active = ActivePage();
-    cards::CardPage* input = cableInput_ ? static_cast<cards::CardPage*>(cableInput_) : satInput_;
+    cards::CardPage* input = InputPageOf(*this).page;
     for (cards::CardPage* page : {input, static_cast<cards::CardPage*>(output_)}) {
         if (page->OnKillActive() == 0) {
             const int index = pageIndex(page);
@@ -172,43 +209,12 @@
 // Labels of inputs whose status has not been read keep their text; the error button is hidden
 // until input 0 has been read.
 void Karte_Quad_SF_Sheet::ShowInputStatus() {
-    const uint8_t t = Card(unit_, slot_).cardType;
-    CLabel* labels[4] = {};
-    QPushButton* errorInfo;
-    int inputs;
-    if (cableInput_) {
-        labels[0] = cableInput_->StatusLabel(0);
-        labels[1] = cableInput_->StatusLabel(1);
-        errorInfo = cableInput_->ErrorInfo();
-        inputs = 2;
-    } else {
-        for (int i = 0; i < 4; ++i)
-            labels[i] = satInput_->StatusLabel(i);
-        errorInfo = satInput_->ErrorInfo();
-        inputs = 4;
-    }
-    for (int i = 0; i < inputs; ++i) {
-        if (!status::IsRead(unit_, slot_, i)) continue;
-        const uint8_t flags = InputFlags(unit_, slot_, i);
-        // Builds the code for ShowStatusText from two sources. Status byte 0x02 with flags 0x03
-        // gives 0x02 | 0x20 | 0x08 = 0x2A.
-        uint8_t code = uint8_t(unit_status::StatusByte(unit_, slot_, i) & 0x22);
-        if (flags & 0x01) code |= 0x20;
-        if (flags & 0x02) code |= 0x08;
-        ShowStatusText(code, labels[i]);
-    }
-    bool errors = false;
-    // Cable cards take the error from bit 0 of their two input flags, the others from two separate
-    // error bytes.
-    if (status::IsRead(unit_, slot_, 0)) {
-        if (CableInputs(t)) {
-            errors = (InputFlags(unit_, slot_, 0) & 0x01) || (InputFlags(unit_, slot_, 1) & 0x01);
-        } else {
-            const uint8_t* b = status::StatusBytes(unit_) + status::InputErrors(slot_);
-            errors = b[0] || b[1];
-        }
-    }
-    errorInfo->setVisible(errors);
+    const InputPage input = InputPageOf(*this);
+    for (int i = 0; i < input.inputs; ++i) {
+        if (status::IsRead(unit_, slot_, i))
+            ShowStatusText(InputStatusCode(unit_, slot_, i), input.labels[i]);
+    }
+    input.errorInfo->setVisible(status::IsRead(unit_, slot_, 0) && HasInputErrors(unit_, slot_));
 }
 
 void Karte_Quad_SF_Sheet::ShowOutputStatus() {
@@ -320,19 +326,15 @@
 // Carries out a refresh that an input page has asked for through refreshPending, if that page is
 // active.
 void Karte_Quad_SF_Sheet::ServeRequests() {
-    cards::CardPage* page = Page(ActivePage());
-    bool* pending = nullptr;
-    if (page && page == satInput_) pending = &satInput_->refreshPending;
-    if (page && page == cableInput_) pending = &cableInput_->refreshPending;
-    if (pending && *pending) {
-        // Stores the controls first, since OnSetActive refills them from the records and would
-        // lose what the user typed. The flag is cleared before that refill, so a request raised
-        // during it is kept for the next round.
-        page->OnKillActive();
-        ShowInputStatus();
-        *pending = false;
-        page->OnSetActive();
-    }
+    const InputPage input = InputPageOf(*this);
+    if (Page(ActivePage()) != input.page || !*input.refreshPending) return;
+    // Stores the controls first, since OnSetActive refills them from the records and would lose
+    // what the user typed. The flag is cleared before that refill, so a request raised during it
+    // is kept for the next round.
+    input.page->OnKillActive();
+    ShowInputStatus();
+    *input.refreshPending = false;
+    input.page->OnSetActive();
 }
 
 // Ignored while a sequence runs. Types without online routing go through RestartCards instead.
